Several failures in the enemy sniper tests are hard to read. When a check that two points lie close together fails, it reports only a distance and a limit, not where the points are. In the countdown timeline, the trace is a bare number, a wrong count of notifications does not say which ones arrived, and the laser check explains itself with "one line a frame while he aims" even at moments when no line is expected. Make these failures say what was found and what was expected, without loosening any check.

The closeness checks in the marker and laser tests are all written as EXPECT_LT over glm::distance. When one fails, googletest prints the expression, the computed distance and the limit. By then the two vectors are reduced to one float, so the report cannot show whether the marker is off sideways, too deep, or still at the world origin because it was never placed. Those are different faults, and telling them apart now means adding prints or using a debugger.

The timeline loop has a similar weakness. SCOPED_TRACE receives m.seconds alone, so the trace is a number without a unit or a meaning. The check on c.sniper->t compares two booleans, so a failure says true against false and drops the value of t. The check on c.listener->heard compares sizes, so a missing notification appears as 1 against 2 without naming the one that did arrive.

The laser check in that loop is actually misleading. It expects m.heard ? 0u : 1u lines, but its message is always "one line a frame while he aims". In the row for 25.0f, m.heard is 2, so zero lines are expected. If a line were left over, the report would show 1 against 0 and then explain that there should be one line. The message has to follow the same condition as the expected value.

For the points I want a small predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. It computes the distance once, succeeds when that distance is below the limit, and otherwise builds a message with both points, the distance and the limit. The alternative is to stream both positions after each EXPECT_LT, but that repeats the same formatting at five checks and is easily forgotten at the next one. Comparing each component with EXPECT_NEAR would print coordinates, but it tests a box instead of a sphere, so a point could pass while being slightly farther away than the present limit allows.

The comparison must stay exactly as strict as it is. EXPECT_LT fails when the distance equals the limit, so the predicate uses a plain less-than as well. A NaN in a position also fails in both forms, because NaN is not less than anything, and the new message then shows which point contains it. The limits 0.01f, 0.05f * 14.0f and 1e-4f all stay as they are.

As an example, suppose the marker ends at (0, 21.6, 0.35) while playerPosStart is (0, 21.6, 0.3). The last closeness check in the marker test now reports roughly 0.05 against 0.0001 and nothing else. With the predicate it gives both triples as well, and it is clear at once that the marker is 5 cm too far along z. Likewise, if only OnDiePlayer arrives by the 25.0f row, the size check now says 1 against 2; with the list printed, it also shows that OnDiePlayer is there and that youkilled is what is missing.

I format coordinates and the notification list with testing::PrintToString, which comes with the framework the file already uses and handles both floats and a vector of strings. The distance is still printed next to the points, because a gap near 1e-4 may be hard to see in coordinates of tens or hundreds of metres. The trace stays ahead of c.until, so that anything failing while the frames run is still attributed to its moment. It now says that the number is seconds from the start.

Some checks do not need this. EXPECT_NEAR on the pitch and EXPECT_EQ on the countdown text already print both values. The check that the marker drifts at all fails only when the distance is not above zero, which normally means the two points coincide, and it carries its own explanation. No new test case is needed, since what changes is the text of a failure. What matters is that the same conditions pass and fail as before, and that follows from keeping the comparisons and the limits.

@@ -28,6 +28,26 @@
     void OnDiePlayer() { heard.push_back("OnDiePlayer"); }
     void youkilled() { heard.push_back("youkilled"); }
 };
+
+// A point as a failed check shows it.
+std::string textOf(const glm::vec3& p)
+{
+    return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ", "
+        + ::testing::PrintToString(p.z) + ")";
+}
+
+// Whether two points are less than `limit` metres apart; a failure shows both of them, since the
+// distance alone does not say which way the first one is off.
+::testing::AssertionResult closerThan(
+    const glm::vec3& actual, const glm::vec3& expected, float limit)
+{
+    const float apart = glm::distance(actual, expected);
+    if (apart < limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << textOf(actual) << " is " << apart << " m from " << textOf(expected)
+        << ", which is not less than " << limit << " m";
+}
 
 // The player on a roof 20 m up looking down +Z, with his view camera and a rifle camera in front
 // of it; the sniper on a roof 300 m off, his tone looping, his rifle's muzzle a child of his, and
@@ -120,15 +140,17 @@
         {25.0f, 1.2f, true, "", 2, false},
     };
     for (const Moment& m : moments) {
-        SCOPED_TRACE(m.seconds);
+        SCOPED_TRACE(::testing::PrintToString(m.seconds) + " s from the start");
         c.until(m.seconds);
         EXPECT_NEAR(c.tone->pitch, m.pitch, 0.002f);
-        EXPECT_EQ(c.sniper->t > 0.0f, m.closingIn);
+        EXPECT_EQ(c.sniper->t > 0.0f, m.closingIn) << "t is " << c.sniper->t;
         if (m.countdown) {
             EXPECT_EQ(c.countdown->text, m.countdown);
         }
-        EXPECT_EQ(c.listener->heard.size(), m.heard);
-        EXPECT_EQ(c.laser().size(), m.heard ? 0u : 1u) << "one line a frame while he aims";
+        EXPECT_EQ(c.listener->heard.size(), m.heard)
+            << "heard so far: " << ::testing::PrintToString(c.listener->heard);
+        EXPECT_EQ(c.laser().size(), m.heard ? 0u : 1u)
+            << (m.heard ? "no line once he has fired" : "one line a frame while he aims");
         EXPECT_EQ(c.shot->isPlaying(), m.shotSounds);
     }
     EXPECT_EQ(c.listener->heard, (std::vector<std::string> {"OnDiePlayer", "youkilled"}));
@@ -144,13 +166,13 @@
     c.until(1.0f / 60.0f);
     const glm::vec3 nearPlane
         = c.view->object().position() + c.view->object().forward() * c.view->nearClip;
-    EXPECT_LT(glm::distance(c.sniper->playerPosStart, nearPlane), 0.01f);
+    EXPECT_TRUE(closerThan(c.sniper->playerPosStart, nearPlane, 0.01f));
     c.until(14.0f);
     EXPECT_GT(glm::distance(c.marker->position(), c.sniper->playerPosStart), 0.0f)
         << "it drifts while he searches";
-    EXPECT_LT(glm::distance(c.marker->position(), c.sniper->playerPosStart), 0.05f * 14.0f);
+    EXPECT_TRUE(closerThan(c.marker->position(), c.sniper->playerPosStart, 0.05f * 14.0f));
     c.until(19.99f);
-    EXPECT_LT(glm::distance(c.marker->position(), c.sniper->playerPosStart), 1e-4f);
+    EXPECT_TRUE(closerThan(c.marker->position(), c.sniper->playerPosStart, 1e-4f));
     // Turned toward him, so that its drift lies across his line of fire.
     const glm::vec3 toHim = glm::normalize(c.sniper->object().position() - c.marker->position());
     EXPECT_GT(glm::dot(c.marker->forward(), toHim), 0.999f);
@@ -192,8 +214,8 @@
     c.until(8.0f);
     ASSERT_EQ(c.laser().size(), 1u);
     const LineList::Line& line = c.laser().front();
-    EXPECT_LT(glm::distance(line.from, start), 1e-4f);
-    EXPECT_LT(glm::distance(line.to, c.marker->position()), 1e-4f);
+    EXPECT_TRUE(closerThan(line.from, start, 1e-4f));
+    EXPECT_TRUE(closerThan(line.to, c.marker->position(), 1e-4f));
     EXPECT_EQ(line.color, (Color {1, 0, 0, 1}));
     EXPECT_GT(line.width, 0.0f);
     EXPECT_LE(line.width, 2.0f) << "a thin line";
